The tests for the one-line record summaries check only convenient values. The durations they use are far from the one-minute change of form, and the event kinds appear in an order that is also their numeric order. The joined text is checked for a branch but not for a recording's own line. Please cover the duration at and around a minute and at a second sampling rate, kinds that interleave or differ only by qualifier, the recording's full text, further extensions, and a stored path that survives branches being added and deleted. A regression there would mislabel recordings unnoticed.

The summary columns follow a handful of rules, and the present checks sample most of them at a single value. The event fixture lasts 200 s and expects "3:20.0", while the branch text near the end of the summary tests shows "0.5 s". The header says that the form changes "from a minute on", but these two durations lie far on either side of that point. An implementation that used a strict comparison at 60 s, or that forgot to pad the seconds, would still satisfy both values.

The event column has a similar blind spot. conEventos builds its table from a fixed list holding one 6.1 followed by two 768.1, and the expected text lists 6.1 first. That order is at once first appearance, ascending type number and ascending count. The header promises table order, so a summary that sorted kinds by number would pass today and would be wrong for a recording whose first event is a 768.

To test another order I need another table, and conEventos takes no arguments. I could copy its body into a new test, but then the sampling setup and the numeroEventos bookkeeping would live in two places. I prefer to move the construction into a helper that receives the events, registroCon, and to leave conEventos as a call to it with the same three events. The event count then comes from the loop index instead of the literal 3, which gives the same 3 for the existing fixture and stays right for a list of any length.

With that helper, I use the events 768.1, 6.1, 768.2 and 6.1, in that order. The expected column is "768.1 ×1, 6.1 ×2, 768.2 ×1". Sorting by number would put 6.1 first, and so would sorting by descending count. Grouping by type alone would merge 768.1 and 768.2 into one entry with a count of 2. One table therefore separates the promised behaviour from three plausible mistakes. The non-adjacent 6.1 events also check that a kind is counted across the table and not only in consecutive runs.

For durations, 15360 samples at 256 Hz are exactly 60 s and must read "1:00.0", and a strict comparison would give a text in seconds instead. At 65.5 s the result must be "1:05.5", which fails if the seconds lose their leading zero. Ten minutes must read "10:00.0", so the minutes may take two digits. Below the limit, 3200 samples at 256 Hz and 6250 samples at 500 Hz both come to "12.5 s". The second of these also shows that the record's own rate is used, because 6250 samples divided by 256 would be about 24.4 s. I stay away from values that round up to a minute, such as 59.97 s, because the header does not say which form they take.

The recording's own line has its columns checked one by one, including an empty history, but its joined text is not checked beside them. The header says that textoLinea joins the non-empty columns. With an empty last column, a naive join would leave a dangling middle dot after "768.1 ×2". Asserting the whole string for p300_8ch.gdf pins that down, and it also checks that the format sits second, a column that the branch text leaves out.

The format cases gain two paths. A name with two dots, "sesion.1.gdf", must give "GDF", which only works if the extension starts at the last dot. An extension that the header does not name, "x.xyz", must come back as "XYZ". The CSV case already goes through upper-casing, but CSV is a format that a table of known names could plausibly contain, whereas "xyz" is not.

On the store side, the present test deletes a whole recording and checks that the paths shift with it. The opposite case matters just as much: adding a derived branch to record 0 and then deleting branch 1 must leave "/a/uno.gdf" in place, since only removing branch 0 removes the recording. An implementation that erased the path on any branch deletion would make the window name the wrong file. The same test adds a record without a path and feeds its stored path to lineaArchivo, which must give "registro 2" for index 1.

All of these expectations follow from the contracts in the headers, so they should hold against the program as it stands, and no production code has to move. The existing assertions keep their inputs and expected texts. The comment at the top of the tests has to change as well, because it speaks of a single last test about AlmacenEEG and there are now two. I also mention there that empty fields are left out of the joined text, since that is now checked for a recording.

@@ -2,7 +2,8 @@
  * Tests the one-line summaries of records and branches. lineaArchivo takes the name and format
  * from the file path, and formatoDeRuta reads the format from the extension in any case. lineaRama
  * builds the name, duration and history of a branch, and textoLinea joins the fields with middle
- * dots. The last test checks that AlmacenEEG keeps each file's path matched to its record.
+ * dots, leaving out the empty ones. The last two tests check that AlmacenEEG keeps each file's
+ * path matched to its record.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +11,20 @@
 #include "representacion/resumenRegistro.h"
 
 namespace {
-// 8 channels at 256 Hz, 200 s; events: two of kind 768.1 and one of 6.1 (first).
-EEG conEventos() {
+// 8 channels at 256 Hz, 200 s, with the given events in that order.
+EEG registroCon(const std::vector<Evento>& eventos) {
     EEG e(256, 8, 256 * 200);
     e.tablaEventos = std::make_shared<TablaEventos>();
     int i = 0;
-    for (const Evento& ev : {Evento{6, 10, 1}, Evento{768, 20, 1}, Evento{768, 40, 1}})
+    for (const Evento& ev : eventos)
         fijarEvento(*e.tablaEventos, ev, i++);
-    e.tablaEventos->numeroEventos = 3;
+    e.tablaEventos->numeroEventos = i;
     return e;
+}
+
+// Two events of kind 768.1 and one of 6.1 (first).
+EEG conEventos() {
+    return registroCon({Evento{6, 10, 1}, Evento{768, 20, 1}, Evento{768, 40, 1}});
 }
 }  // namespace
 
@@ -31,6 +37,9 @@
     EXPECT_EQ(l.duracion, "3:20.0");  // 200 s
     EXPECT_EQ(l.eventos, "6.1 \xC3\x97" "1, 768.1 \xC3\x97" "2");
     EXPECT_EQ(l.historia, "");
+    // The empty history leaves no separator at the end.
+    EXPECT_EQ(textoLinea(l), "p300_8ch.gdf \xC2\xB7 GDF \xC2\xB7 8 \xC2\xB7 256 Hz \xC2\xB7 3:20.0 \xC2\xB7 "
+                             "6.1 \xC3\x97" "1, 768.1 \xC3\x97" "2");
     // With an empty path the name falls back to the index plus one: index 2 gives "registro 3".
     EXPECT_EQ(lineaArchivo(conEventos(), "", 2).nombre, "registro 3");
 }
@@ -41,6 +50,9 @@
     EXPECT_EQ(formatoDeRuta("motor.dat"), "BCI2000");
     EXPECT_EQ(formatoDeRuta("x.vhdr"), "BrainVision");
     EXPECT_EQ(formatoDeRuta("x.csv"), "CSV");
+    // The last dot starts the extension, and an unknown one is given in upper case.
+    EXPECT_EQ(formatoDeRuta("sesion.1.gdf"), "GDF");
+    EXPECT_EQ(formatoDeRuta("x.xyz"), "XYZ");
     // A dot in the folder name, with none in the file name, gives no format.
     EXPECT_EQ(formatoDeRuta("carpeta.v2/sin"), "");
 }
@@ -64,6 +76,24 @@
     EXPECT_EQ(textoLinea(l), "eeg 2-3 \xC2\xB7 8 \xC2\xB7 256 Hz \xC2\xB7 0.5 s \xC2\xB7 sin eventos \xC2\xB7 CAR Promediado");
 }
 
+TEST(ResumenRegistro, LaDuracionEnMinutosDesdeElPrimero) {
+    // 3200 samples at 256 Hz and 6250 at 500 Hz are both 12.5 s.
+    EXPECT_EQ(lineaRama(EEG(256, 1, 3200), 0, 0).duracion, "12.5 s");
+    EXPECT_EQ(lineaRama(EEG(500, 1, 6250), 0, 0).duracion, "12.5 s");
+    // Exactly a minute already takes the m:ss.s form, with two digits for the seconds.
+    EXPECT_EQ(lineaRama(EEG(256, 1, 256 * 60), 0, 0).duracion, "1:00.0");
+    EXPECT_EQ(lineaRama(EEG(256, 1, 256 * 65 + 128), 0, 0).duracion, "1:05.5");
+    EXPECT_EQ(lineaRama(EEG(256, 1, 256 * 600), 0, 0).duracion, "10:00.0");
+}
+
+TEST(ResumenRegistro, LosEventosPorTipoEnElOrdenDeLaTabla) {
+    // Kinds go by first appearance, not by number or count; the qualifier tells two kinds apart.
+    const EEG e = registroCon(
+        {Evento{768, 10, 1}, Evento{6, 20, 1}, Evento{768, 30, 2}, Evento{6, 40, 1}});
+    EXPECT_EQ(lineaRama(e, 0, 0).eventos,
+              "768.1 \xC3\x97" "1, 6.1 \xC3\x97" "2, 768.2 \xC3\x97" "1");
+}
+
 TEST(AlmacenEEG, RecuerdaElArchivoDeCadaRegistro) {
     AlmacenEEG almacen;
     almacen.anadirArchivo(std::make_unique<EEG>(256, 1, 4), "/a/uno.gdf");
@@ -74,3 +104,15 @@
     EXPECT_EQ(almacen.rutaArchivo(0), "/a/dos.edf");
     EXPECT_THROW(almacen.rutaArchivo(1), std::out_of_range);
 }
+
+TEST(AlmacenEEG, LasRamasDerivadasNoCambianElArchivo) {
+    AlmacenEEG almacen;
+    almacen.anadirArchivo(std::make_unique<EEG>(256, 1, 4), "/a/uno.gdf");
+    almacen.anadirArchivo(std::make_unique<EEG>(256, 1, 4));
+    almacen.anadirRama(0, std::make_unique<EEG>(256, 1, 2));
+    EXPECT_EQ(almacen.rutaArchivo(0), "/a/uno.gdf");
+    almacen.borrarRama(0, 1);
+    EXPECT_EQ(almacen.rutaArchivo(0), "/a/uno.gdf");
+    // The record added without a path is named by its number.
+    EXPECT_EQ(lineaArchivo(almacen.rama(1, 0), almacen.rutaArchivo(1), 1).nombre, "registro 2");
+}
